The read-bound tests only cover a register that sends one article a frame, so they cannot tell a bound counted in frames from one counted in records. The exchange file also always starts out longer than the bound's records, and the kept records are checked only for their code and line end.

Extend the tests to two-article frames, both past and within the bound. Also show that a read cut off a single record past the bound, over a very short earlier file, leaves exactly the first records of a whole read. The existing cases must stay.

The bound is a limit on frames: kReadFramesMax counts the header and then the frames that follow it, each carrying at least one record. The tests describe it differently. In Row, held is commented as "one a frame", and each of the three rows runs with that single shape. As long as one frame means one record, a program that counted records and a program that counted frames would produce the same files, so the rows cannot tell them apart.

The simulated register already has what I need. Its options include records_per_frame, which applies to reads and goes up to as many records as fit in 255 bytes. A PLU article is 62 characters in the register's layout, so two of them fit in a frame comfortably. I choose two and not the maximum, because two is enough to separate frames from records and does not depend on how tightly a full frame packs.

Take a bound of 100 frames as an example. The header uses one of them, so kBoundRecords is 99. The present PastTheBound row holds 149 articles and expects 99 of them in COM.DAT. With two articles a frame, a register holding 248 articles fills the 99 remaining frames with 198 records, so 198 is what must be kept, with exit status 1 and the failure line in error.dat. A limit on records would keep roughly half of that.

The opposite side matters just as much. With the same bound, 196 articles at two a frame need 98 frames after the header, 99 in all, and the EOT follows within the bound. That read has to succeed with 196 records and an empty error.dat, although it delivers far more than 100 records. A program that cut at 100 records would fail this row, while it would still pass WithinTheBound as it stands, with its 98 articles.

I do not add a row whose frames use up the bound exactly. The comment on WithinTheBound places the header, the records and the EOT inside the bound, which suggests that the EOT takes a turn of its own, but whether such a read succeeds is not something I can settle from these tests. A guess there would fix behaviour nobody has stated. A single record past the bound is safe: the driver receives the same frames up to the cut as with fifty extra records, so the outcome has to be the same.

That single extra record serves the second gap, the content of what is kept. The loop in the parameterised test compares each record with its expected number and its line end, so a cut read that damaged a price or a name would go unnoticed. I could write the expected fields out by hand, but that would repeat the conversion's layout in a test about the bound. Reading the same articles with DRIVER_EXE gives the reference directly: the cut file must equal the beginning of the whole file, byte for byte.

With a bound of 100, both registers in that comparison hold 100 articles. The whole read must exit with 0 and leave 100 times kReadRecord bytes, and the bounded one must exit with 1 and leave the first 99 times kReadRecord bytes of the same text. I check the status and size of the whole read with ASSERT_EQ first, because a broken reference would make the comparison meaningless. Each read gets its own register and directory, so nothing depends on how a register recovers after a dialogue that was cut off.

The comparison is also the right place for the other starting state of the exchange file. At present the stale content is at least twice kReadRecord times the bound, which shows that the file is cut behind the last record. It never shows a read that has to make the file grow. Starting both reads from a single kStale line covers that, and equality of the whole text also proves that none of the stale line survives.

The amount of stale content in the parameterised test has to change as well. For the example bound it is at least 200 times kReadRecord, while the new cut-off row keeps 198 records, so the margin shrinks to about two records. In ProgramReadsPastTheTestBound the margin depends on the bound being larger than 49. If I size the stale text as twice the records the row expects, it exceeds the result in every row by construction, and the reason given in the comment stays true.

Two tests now need the same setup: the pty, the register with its memory, drv.ini, the run and the files it leaves. Copying it would put the article loop and the ini text in two places, so I move it into a function, read_register, which returns the exit status with the text of status.dat, error.dat and COM.DAT. It makes no assertions itself, because ASSERT_EQ needs a void function, and the expectations belong to the callers anyway. The strings are read before the TempDir goes away, so the callers can inspect them safely.

The time limit needs some thought. The run is allowed 90 seconds today, and a frame with two articles is nearly twice as long on a line configured for 9600 baud. If the line is paced, which is probable, the same number of frames takes nearly twice the time. Multiplying 90s by the number of records a frame carries leaves the limit of the existing rows as it is and gives the new rows a proportional one.

The checks that exist stay in force for every row: the exit status, the absence of "<OPERACJA OK>" after a cut, the failure line or the empty error.dat, the exact size, and the loop over the records. The existing rows only gain a 1 for records a frame. Two comments need correcting, since both the remark at the top and the one above kBoundRecords assume one record to a frame. The one thing I rely on outside this test is that the driver unpacks frames with two records, which is probably so, given the wording of the bound and the simulator's option.

@@ -2,8 +2,9 @@
 // program's bound lies past any register's memory, so a test build of the
 // same sources with a bound of TEST_BOUND frames stands in for it, against
 // a register that holds more records than that: the run ends with the
-// failure named, exit 1, and exactly the bound's records in the exchange
-// file, cut behind the last of them.
+// failure named, exit 1, and exactly the records of the bound's frames in
+// the exchange file, cut behind the last of them. The bound counts frames,
+// whether they carry one record or two.
 #include <gtest/gtest.h>
 
 #include "cp852.h"
@@ -34,7 +35,8 @@
 struct Row {
     const char* name;
     const char* exe;
-    int held;       // PLU articles the register holds (one a frame)
+    int held;       // PLU articles the register holds
+    int per_frame;  // how many of them it sends in a frame
     int status;
     bool failure;   // the unrecognised-answer line in error.dat
     int taken;      // records in the exchange file afterwards
@@ -42,39 +44,57 @@
 
 class TrevokReadBound : public ::testing::TestWithParam<Row> {};
 
-TEST_P(TrevokReadBound, ReadEndsAtTheBoundWithWholeRecords) {
-    const Row& row = GetParam();
+// What a read leaves behind.
+struct Outcome {
+    int status;
+    std::string result;    // status.dat
+    std::string errors;    // error.dat
+    std::string exchange;  // COM.DAT
+};
+
+// A read with `exe` of a register that holds the PLU articles 1 to `held`
+// and sends `per_frame` of them a frame; COM.DAT holds `stale` before it.
+Outcome read_register(const char* exe, int held, int per_frame, const std::string& stale) {
     e2e::TempDir dir;
     e2e::RegisterPty pty = e2e::open_register_pty();
     sim::TrevokRegister::Options options;
     options.number = 1;
-    options.capacity = static_cast<std::size_t>(row.held) + 1;
+    options.capacity = static_cast<std::size_t>(held) + 1;
+    options.records_per_frame = per_frame;
     sim::TrevokRegister reg(std::move(pty.line), options);
     sim::TrevokMemory memory;
-    for (int i = 1; i <= row.held; ++i) memory.plu[plu_memory_record(i).substr(0, 6)] = plu_memory_record(i);
+    for (int i = 1; i <= held; ++i) memory.plu[plu_memory_record(i).substr(0, 6)] = plu_memory_record(i);
     reg.set_memory(memory);
     reg.start();
     dir.write("drv.ini", "FILE=COM.DAT\r\nECR=01\r\nMASTER=1\r\nIRQ=4\r\nADDR=3F8\r\nBAUD=9600\r\n"
                          "REPEAT=1\r\nPORT=" + pty.slave_path + "\r\n*\r\n");
-    // More stale bytes than the bound's records take: the cut must show.
-    std::string stale;
-    while (stale.size() < 2 * kReadRecord * static_cast<std::size_t>(kBound)) stale += kStale;
     dir.write("COM.DAT", stale);
 
     e2e::Options o;
     o.dir = dir.path();
     o.args = {"U", "0"};
-    ASSERT_EQ(e2e::run(row.exe, o, 90s), row.status);
+    // A frame takes the longer the more records it carries.
+    const int status = e2e::run(exe, o, 90s * per_frame);
+    return {status, dir.read("status.dat"), dir.read("error.dat"), dir.read("COM.DAT")};
+}
+
+TEST_P(TrevokReadBound, ReadEndsAtTheBoundWithWholeRecords) {
+    const Row& row = GetParam();
+    // More stale bytes than the row's records take: the cut must show.
+    std::string stale;
+    while (stale.size() < 2 * kReadRecord * static_cast<std::size_t>(row.taken)) stale += kStale;
+    const Outcome run = read_register(row.exe, row.held, row.per_frame, stale);
+    ASSERT_EQ(run.status, row.status);
     // A pass cut off is no success.
-    EXPECT_EQ(dir.read("status.dat").find("<OPERACJA OK>") == std::string::npos, row.failure) << dir.read("status.dat");
+    EXPECT_EQ(run.result.find("<OPERACJA OK>") == std::string::npos, row.failure) << run.result;
 
-    const std::string errors = dir.read("error.dat");
+    const std::string& errors = run.errors;
     if (row.failure)
         EXPECT_NE(errors.find(error_line(cp852::from_utf8(kUnrecognised))), std::string::npos)
             << cp852::to_utf8(errors);
     else
         EXPECT_EQ(errors, "");
-    const std::string after = dir.read("COM.DAT");
+    const std::string& after = run.exchange;
     ASSERT_EQ(after.size(), kReadRecord * static_cast<std::size_t>(row.taken)) << "records or bytes besides them";
     for (int i = 0; i < row.taken; ++i) {
         const std::string record = after.substr(kReadRecord * static_cast<std::size_t>(i), kReadRecord);
@@ -86,19 +106,36 @@
 }
 
 // The read's first frame is the file's header and holds no record: the
-// bound's frames carry one record fewer.
+// bound's frames carry one record fewer, at one record a frame.
 constexpr int kBoundRecords = static_cast<int>(kBound) - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrevokReadBound,
     ::testing::Values(
         // The bound's frames and no EOT: cut off, the records of those frames kept.
-        Row{"PastTheBound", BOUNDED_EXE, kBoundRecords + 50, 1, true, kBoundRecords},
+        Row{"PastTheBound", BOUNDED_EXE, kBoundRecords + 50, 1, 1, true, kBoundRecords},
+        Row{"PastTheBoundTwoAFrame", BOUNDED_EXE, 2 * kBoundRecords + 50, 2, 1, true, 2 * kBoundRecords},
         // The header, the records and the EOT within the bound: a read like any other.
-        Row{"WithinTheBound", BOUNDED_EXE, kBoundRecords - 1, 0, false, kBoundRecords - 1},
+        Row{"WithinTheBound", BOUNDED_EXE, kBoundRecords - 1, 1, 0, false, kBoundRecords - 1},
+        // Frames are counted, not the records in them.
+        Row{"WithinTheBoundTwoAFrame", BOUNDED_EXE, 2 * (kBoundRecords - 1), 2, 0, false, 2 * (kBoundRecords - 1)},
         // The program's own bound is far past the test build's.
-        Row{"ProgramReadsPastTheTestBound", DRIVER_EXE, kBoundRecords + 50, 0, false, kBoundRecords + 50}),
+        Row{"ProgramReadsPastTheTestBound", DRIVER_EXE, kBoundRecords + 50, 1, 0, false, kBoundRecords + 50}),
     [](const ::testing::TestParamInfo<Row>& tp) { return std::string(tp.param.name); });
+
+// A read cut off a single record past the bound keeps, byte for byte, what
+// a whole read of the same articles begins with; the exchange file is
+// shorter than one record before both, so they have to make it grow.
+TEST(TrevokReadBound, KeptRecordsAreTheFirstOfAWholeRead) {
+    const int held = kBoundRecords + 1;
+    const Outcome whole = read_register(DRIVER_EXE, held, 1, kStale);
+    ASSERT_EQ(whole.status, 0) << cp852::to_utf8(whole.errors);
+    ASSERT_EQ(whole.exchange.size(), kReadRecord * static_cast<std::size_t>(held));
+
+    const Outcome cut = read_register(BOUNDED_EXE, held, 1, kStale);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.exchange, whole.exchange.substr(0, kReadRecord * static_cast<std::size_t>(kBoundRecords)));
+}
 
 // The program keeps the bound past any register's memory: PLU numbers have
 // six digits, so no register holds a million records.
